On the Preferences page, using a control in one of the titled setting rows from the keyboard loses the user's place. A changed setting makes the page draw its sections again, and the switch or button that had the keyboard focus is replaced by a new one without it. Background changes, such as an account update, have the same effect. When the sections are drawn again and the same row still offers that control in a usable state, the focus should stay on it. The redraw must not take focus from anything outside those rows.

redraw() passes the whole column to discardLayoutContents() and keeps only m_quickReplies. It then builds the sections of the stored category from nothing. If the focused widget is a switch inside one of those sections, it goes away with its section. Its replacement looks the same but is a different object, and nothing in redraw() hands the focus over. Qt then leaves the focus wherever its own handling of a vanished widget puts it.

This matters because redraw() is the slot for every change signal the page follows. Toggling a switch with the space bar probably stores a preference, which emits a change signal and so rebuilds the switch that was just pressed. A keyboard user then has to tab back after each toggle. A change that the user did not cause, for example in the account store, has the same effect while they are still moving through the rows.

The quick reply card avoids this by being the one widget that survives a redraw. I could extend that approach and keep every section, updating it in place. That would mean each section builder has to learn to refresh existing rows, which is a much larger change than the problem needs. Rebuilding is fine, provided redraw() notes where the focus is before the discard and applies that to the new widgets afterwards.

The note has to be plain values, because a pointer to the old control may dangle after the discard. A single index over all controls in the column would be fragile, since a status line or an extra row that appears or disappears shifts every later position. I therefore identify the place by the row's title, by the row's number among rows with that title, and by the control's number among the tab stops of that row. The title comes from CompactPreferenceRow::titleLabel(). The row number is there because nothing guarantees that two groups never use the same title.

Suppose the focus is on the second tab stop of the only row with its title, and a store emits its change signal. Under the present lines the row is discarded, a new one is added, and the new control does not receive the focus. Under the new lines the noted place has rowNumber 0 and controlNumber 1, and after the sections are built the second tab stop of the new row gets setFocus(). If a new row with another title has appeared above it, the result is the same, because that row does not enter the count.

Now suppose the focus is on a category segment. Walking up its parents meets no CompactPreferenceRow, so focusPlace() returns no value and redraw() touches no focus. A row on some other settings page in the same window needs its own check, because it may be of the same class. It is absent from the layout of this column, so its index is -1 and focusPlace() again returns no value. Without that check, a background redraw could pull the focus away from another page.

I look rows up through the items of m_sections and not with findChildren() on m_content. I do not want to depend on whether discardLayoutContents() deletes at once or later; if it defers deletion, the old rows could still be children of m_content and would be found first. The layout should hold only the new sections and the kept card by then, which is worth checking in that helper. For the tab stops I skip widgets in another window, because an open information popover may be a child of its button and would shift the numbers.

I read the focus from the page's window and not from the application. When a detail sheet is open, the application's focus is in the sheet, while the page's window still remembers its own focused control. Setting the focus on a widget in an inactive window only updates what that window remembers, so the sheet keeps the keyboard, and the user returns to the right control when it closes.

Some redraws have no counterpart to focus. After a category change the title is probably not in the new sections, so the lookup finds no row and Qt's choice stands, as it does today. The same holds when the row has disappeared or has fewer controls. If the new control is disabled, setFocus() has no effect. Controls outside a CompactPreferenceRow keep today's behaviour too, because they have no title to find them by. The order in addSection() also matters, since a section on a visible page is shown at once and its control can take the focus before redraw() returns.

A test should show the page in an active window, focus a row's switch, call redraw(), and check that the focused widget is the switch of the new row with the same title. A second case should focus a category segment and check that it keeps the focus across a redraw. A third should put the focus in a row outside the page but in the same window, with a title the page also uses, and check that it stays there.

@@ -1,5 +1,6 @@
 /*
  * Builds the page's fixed frame once and fills its column again from the stores on every redraw.
+ * Keyboard focus on a control of a titled row passes to the same control of the row's new copy.
  * Change signals from the coordinator, the account, the preferences and whichever optional sources
  * exist lead to redraw(), which reads the stored category and adds that category's sections. At
  * most one detail sheet and one shortcut editor are tracked at a time; each is opened without
@@ -37,6 +38,73 @@
 namespace scrivla {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Where the keyboard focus sits in the column, in values that outlive the widgets: the row's
+// title, its number among the rows of that title, and the control's number in the row.
+struct FocusPlace {
+    QString rowTitle;
+    qsizetype rowNumber;
+    qsizetype controlNumber;
+};
+
+// Goes through the layout and not through the content's children, which may still include
+// discarded sections that wait for their deletion.
+QList<CompactPreferenceRow*> rowsTitled(const QVBoxLayout* sections, const QString& title)
+{
+    QList<CompactPreferenceRow*> titled;
+    for (int i = 0; i < sections->count(); ++i) {
+        const QWidget* section = sections->itemAt(i)->widget();
+        if (!section)
+            continue;
+        const QList<CompactPreferenceRow*> rows = section->findChildren<CompactPreferenceRow*>();
+        for (CompactPreferenceRow* row : rows) {
+            if (row->titleLabel()->text() == title)
+                titled.append(row);
+        }
+    }
+    return titled;
+}
+
+// The row's widgets that can take the focus. An open popover is a window of its own and would
+// shift the numbers.
+QList<QWidget*> tabStops(const CompactPreferenceRow* row)
+{
+    QList<QWidget*> controls = row->findChildren<QWidget*>();
+    controls.removeIf([row](const QWidget* control) {
+        return control->focusPolicy() == Qt::NoFocus || control->window() != row->window();
+    });
+    return controls;
+}
+
+// None when `focused` is in no row of these sections, such as a row of another settings page.
+std::optional<FocusPlace> focusPlace(const QVBoxLayout* sections, QWidget* focused)
+{
+    QWidget* ancestor = focused;
+    while (ancestor && !qobject_cast<CompactPreferenceRow*>(ancestor))
+        ancestor = ancestor->parentWidget();
+    auto* row = qobject_cast<CompactPreferenceRow*>(ancestor);
+    if (!row)
+        return std::nullopt;
+    const QString title = row->titleLabel()->text();
+    const qsizetype rowNumber = rowsTitled(sections, title).indexOf(row);
+    if (rowNumber < 0)
+        return std::nullopt;
+    return FocusPlace{title, rowNumber, tabStops(row).indexOf(focused)};
+}
+
+// Does nothing when the row or the control has no counterpart; value() gives null for those.
+void restoreFocus(const QVBoxLayout* sections, const FocusPlace& place)
+{
+    const CompactPreferenceRow* row = rowsTitled(sections, place.rowTitle).value(place.rowNumber);
+    if (!row)
+        return;
+    if (QWidget* control = tabStops(row).value(place.controlNumber))
+        control->setFocus();
+}
+
+} // namespace
 
 // The switch has no default, so a compiler that warns about unhandled enumerators points here when
 // a Detail is added. A value outside the enumerators falls through to a null string.
@@ -194,13 +262,17 @@
 {
     m_sections->addWidget(section);
     // At once rather than on the next turn of the event loop, so the page
-    // never stands without its sections after a redraw.
+    // never stands without its sections after a redraw, and a control in them
+    // can take the focus back before redraw() returns.
     if (m_content->isVisible())
         section->show();
 }
 
 void PreferencesWorkspaceView::redraw()
 {
+    // Asked of the window, not the application: while a sheet is open, the page's window still
+    // remembers its own focus, and restoring that takes nothing from the sheet.
+    const std::optional<FocusPlace> focus = focusPlace(m_sections, window()->focusWidget());
     // The quick reply card is passed as the one widget to keep; everything else in the column is
     // built anew below.
     discardLayoutContents(m_sections, m_quickReplies);
@@ -224,6 +296,8 @@
     if (category != PreferencesCategory::general)
         m_quickReplies->hide();
     m_panel->navigation()->refresh();
+    if (focus)
+        restoreFocus(m_sections, *focus);
 }
 
 void PreferencesWorkspaceView::setDetail(std::optional<Detail> detail)
